When WriteAll or the writing of an STWValue raises partway, the bytes already written stay in the stream. A caller that handles the error and goes on with the same writer then saves a table whose count promises more entries than follow. A failed write of either kind should leave the stream at its previous length and position, with the same error still reaching the caller.

WriteAll puts out the entry count first and then, for each entry, the key and the boxed value. WriteBoxed refuses an empty value and a type without a serializer before that value's first byte, and its comment claims this leaves no partial value behind. That holds only for those two checks. By then WriteAll has already written the count, the earlier entries and the failing entry's key. Inside WriteBoxed, the type information, the count and some elements can also be out before WriteElements raises.

Take a table with "a" holding 7 and "b" holding an empty STWValue, written to a stream of length 6. Today the count of 2, the whole entry for "a" and the key "b" are appended, and then "An empty value cannot be written" is raised. The length stays above 6, and a later Save would hand over a count of 2 with one complete entry behind it. With the new behaviour the same exception arrives, but length and position are both 6 again. A boxed vector whose second element is refused by its serializer, probably the case for a Decimal with invalid flags, behaves alike: today the count and the first element remain, afterwards neither does.

I considered checking every entry in WriteAll before writing the count. That would catch empty values and missing serializers, but not a payload that is refused halfway, and it would classify each value twice. Recording the stream's length and position and restoring them on failure covers any exception, whatever its source. I prefer a small scope guard to a try/catch in both functions, because the restoring code then exists once and the original exception passes through without being caught or rethrown. The guard lives in an unnamed namespace, so nothing in the class declaration has to change.

In WriteBoxed the guard starts after the two early checks, since nothing has been written at that point. In WriteAll it starts before the count, because the count is the part that becomes false. The guards nest without trouble: a failing value first restores the position after its key, then the table's guard restores the start of the table. Truncating suits a writer that appends. If someone has moved the stream's position back beforehand, the old length and position return, but overwritten bytes do not, and the guard's comment should say so. A typed value written without boxing takes the template path in the header, which this does not touch.

Successful writes must produce exactly the same bytes, because saved files depend on the layout; the guard only reads two numbers and sets a flag in that case. A test should record length and position, let WriteAll fail on a later entry, and check that both values and the exception's message are as expected. It should then write a valid table with the same writer and compare the bytes with those of a fresh writer. A second test should do the same for a boxed list whose last element is refused.

@@ -8,6 +8,33 @@
 #include "persistence/storage/STWStorage.h"
 
 namespace Tamsel::Stowen {
+
+namespace {
+
+// Takes back what was appended to the stream since construction, unless Keep is called first. Bytes
+// overwritten after a seek backwards are not restored.
+class PartialWriteGuard {
+ public:
+  explicit PartialWriteGuard(STWMemoryStream& stream)
+      : _stream(stream), _length(stream.Length()), _position(stream.Position()) {}
+  ~PartialWriteGuard() {
+    if (_kept) return;
+    _stream.MutableBytes().resize(_length);
+    _stream.Seek(_position);
+  }
+  PartialWriteGuard(const PartialWriteGuard&) = delete;
+  PartialWriteGuard& operator=(const PartialWriteGuard&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  STWMemoryStream& _stream;
+  std::size_t _length;
+  std::size_t _position;
+  bool _kept = false;
+};
+
+}  // namespace
 
 // Encodes values into the version-3 byte layout, appending to an in-memory stream that belongs to
 // the storage. Both constructors go through Open, so the header precedes any value. Typed values
@@ -156,21 +183,26 @@
 }
 
 void STWWriter::WriteBoxed(const STWValue& value, bool writeTypeInfo) {
-  // This check and TypeData both raise before the value's first byte, leaving no partial value
-  // behind.
+  // This check and TypeData both raise before the value's first byte. A serializer can still
+  // refuse an element halfway, so everything after them is taken back on failure.
   if (!value.HasValue()) throw STWException("An empty value cannot be written");
   const STWTypeData typeData = value.TypeData();
+  PartialWriteGuard guard(*_stream);
   if (writeTypeInfo) WriteTypeInfo(typeData);
   if (typeData.Category != STWTypeCategory::Object) WriteCount(value.Count());
   value.WriteElements(typeData, *this);
+  guard.Keep();
 }
 
 void STWWriter::WriteAll(const STWData& data) {
+  // The count promises every entry, so a table that fails partway is taken back whole.
+  PartialWriteGuard guard(*_stream);
   WriteCount(data.Count());
   for (const auto& [key, value] : data.Entries()) {
     Write(key);
     WriteBoxed(value, true);
   }
+  guard.Keep();
 }
 
 void STWWriter::Save() {
